Merging many dataset parts shows no progress while the parts are read and checked, so a long merge looks stalled before it starts copying. Show progress for both of these steps, on the terminal and in the progress file, including when the output turns out to be complete already.

The `DatasetParts` constructor goes through the parts twice, first calling `place` on every folder in `options.parts` and then `compare` on every entry of `parts_`. Neither loop reports how far it is. Opening a `DatasetPart` reads its texts, and its `check()` reads array heads, `frames.npy` and a row, so hundreds of parts on a slow network disk can probably keep both loops busy for a while. Until they finish, a user, or a program that watches the progress file, can't tell a working merge from a stuck one.

`Progress` already covers the terminal bar, the quiet setting and the progress file, so I give each loop its own and advance it once per part. A single bar with twice the number of parts would have to stay alive across `placeByFrames`, which sits between the loops and writes a note when there are no records. That note would land on the line the bar is drawn on. With a block around each loop, the bar is gone before any note or any error from `orderParts`. The different wording, "reading" and "checking", also tells the user which step is running.

Take 200 parts. At present, nothing is reported when the 50th part has been placed, nor when the 50th has been compared. With the change, the first bar stands at 50 of 200 under "reading 200 parts", and later the second stands at 50 of 200 under "checking 200 parts". For a single part each total is 1, which satisfies the requirement that a total be above 0; merge options are documented to hold at least one part.

Two effects are noticeable to callers. A progress file that can't be written now raises its error before the first part is read, even if the output would turn out to be complete. A program that reads the file sees "what" change and "done" start again between the steps. The order of the work and the existing notes stay the same, and since `advance` throws `Interrupted`, Ctrl-C is also noticed after each part. A test should merge a few parts with a progress file set and make `orderParts` fail on a missing frame, then check that the file names the reading step. Another should repeat a finished merge and check that the file names the checking step.

@@ -41,8 +41,15 @@
     // are checked last.
     explicit DatasetParts(const MergeOptions& options)
         : console_(options.console) {
-        for (const fs::path& folder : options.parts)
-            place(folder.has_filename() ? folder : folder.parent_path()); // "folder/" is "folder"
+        const std::string count = std::to_string(options.parts.size());
+        // Each loop has a progress of its own, which is gone before a note is written.
+        {
+            Progress reading(console_, "reading " + count + " parts", options.parts.size());
+            for (const fs::path& folder : options.parts) {
+                place(folder.has_filename() ? folder : folder.parent_path()); // "folder/" is "folder"
+                reading.advance();
+            }
+        }
         if (!haveRecords_)
             placeByFrames();
         orderParts(parts_);
@@ -50,8 +57,13 @@
             requireOneBuild(parts_);
         // The description is told whether records exist before any part is added to it.
         description_.emplace(haveRecords_);
-        for (const PlacedPart& part : parts_)
-            compare(part.path);
+        {
+            Progress checking(console_, "checking " + count + " parts", parts_.size());
+            for (const PlacedPart& part : parts_) {
+                compare(part.path);
+                checking.advance();
+            }
+        }
         if (haveRecords_)
             requireSeams(parts_);
         if (haveRecords_ && !description_->agreesInFit())
